Two tests in the drawing suite state their data in ways that are hard to follow. KnownEntries compares colour map entries in several styles: arrays paired by position, single indexed entries, and a list read at every fourth level. When an array comparison fails, the message names neither the map nor the level. PathAfterAnotherAsItsOwnSegments writes the same points out repeatedly, which hides how each path relates to the one before.

Please state the known entries in one uniform way, with failures naming map and level, and state the shared path points once. Every colour, path and pen width checked today must stay checked.

KnownEntries checks the same kind of fact, that a map has a certain colour at a certain level, in three notations. The blue-white-orange and blue-black-red maps build one std::array of entries and compare it with a second std::array of colours. The green map indexes entries directly. The CAO map does both a loop over points[] at 4 * k and four single comparisons for levels 13, 31, 57 and 63.

The paired arrays are the weakest form. The levels stand in one initialiser and the colours in another, so the reader has to count positions to learn that {31, 0, 0} belongs to blue[33]. A failure has the same problem: EXPECT_EQ reports that two arrays differ, and nothing in the check adds the map or the level. Rgb declares only an equality operator, so googletest probably prints its raw bytes, which makes counting through the output tedious.

The CAO loop has a milder version of the same problem. It streams k, so a wrong colour at level 28 is reported with 7, and the reader has to multiply by 4. The in-between levels are then listed separately, although they only make sense next to the points they lie between. Entry 31, {250, 51, 20}, is easiest to check by eye when {235, 0, 80} at 28 and {255, 70, 0} at 32 stand beside it.

I put all of these into a single table with one row per map: a name, a reference to the map, and a list of entries that each hold a level and its colour. A nested loop then does one EXPECT_EQ per entry and streams the row name and the level. PathAfterAnotherAsItsOwnSegments already uses a table of named rows with a loop over it, so this is a shape a reader of these tests meets anyway.

A small helper that takes a map and a list of levels and returns their colours would also shorten the checks. However, it would keep levels and colours in two separate lists, which is the part I want to get rid of. Repeating the map on a flat row per entry would fix the pairing but would add a map name more than thirty times. Grouping the entries by map avoids both.

Two checks stay outside the table because they state something different. The loop from level 33 to 64 says that the green map shares its reds with the blue one, and copying 32 colours into the table would lose that statement. The comparison for levels 64, 65 and -1 goes through RasterSurface::Resolve and not through the map directly, so it remains as it is too.

Take blue[33] as an example. Today the expected value {31, 0, 0} is the third element of an array whose partner lists blue[0], blue[32], blue[33] and blue[64]. With the table the entry reads {33, {31, 0, 0}}, the same colour is compared with the same map element, and a mismatch adds "blue-black-red, entry 33" to the message. For the CAO map, k equal to 7 selects level 28 today and expects {235, 0, 80}; the table says {28, {235, 0, 80}} outright.

The main risk in this conversion is losing or shifting an entry, so I count them. There are five entries for blue-white-orange, four for blue-black-red and two for green-black-red. The CAO map has 17 points at levels 0, 4, 8 and so on up to 64, plus the four levels in between, which makes 21. The remarks about the -27/4 step and about 135 + 3 x trunc(41 / 4) move with entries 13 and 63, because they explain why those colours are not the rounded ones.

The path test repeats data in a different way. Its first path is last, with the points {1, 1}, {9, 2}, {3, 8} and {14, 6}. The rows "one point more" and "a wider pen" both spell out those four points followed by {0, 9}, and "another start" spells them out again with {2, 1} in front. The row names describe a relation to last, but the only way to confirm it is to compare the coordinates by eye.

That relation is what the test is about. PathPixels keeps the pixels of a path and only rasterises the new segments when the path grows, so it matters that "one point more" really is last plus one point. If someone altered a coordinate in last and missed a row, the row would silently become a completely different path, and the test would still pass without exercising the extension. I therefore derive the paths: extended copies last and appends {0, 9}, moved copies extended and replaces its first point, and begun takes the first two points of last.

The derived values are the same as the literals. For "another start", moved comes out as {2, 1}, {9, 2}, {3, 8}, {14, 6}, {0, 9}, exactly the list in the present row. For "started again", begun is {1, 1}, {9, 2}. The point {14, 6} still lies to the right of the 12-pixel canvas, so clipping remains part of the comparison.

The pens get the same treatment. Each row carries a penWidth today, and the loop turns it into Pen::Solid(row.penWidth, red) once for drawn and once for alone, which must agree for the comparison to mean anything. Storing the Pen in the row makes both surfaces select the same object. The widths stay 1 and 3 and the colour stays red; red only has to be declared before the rows, since the pens are built from it. The first path on drawn uses the thin pen, which equals the Pen::Solid(1, red) written there now.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison made now is still made with the same values, and that a failing map entry identifies itself. The comparison of drawn.Pixels() with alone.Pixels() and its row name are untouched, and the drawing calls keep their order. The local Entry struct and the table rely on types the test already uses, so no further include is required.

@@ -14,24 +14,56 @@
 TEST(ColourMap, KnownEntries) {
     const ColourMap blue = BuildBlueBlackRed(), green = BuildGreenBlackRed(), cao = BuildCao();
     const ColourMap bwo = BuildBlueWhiteOrange();
-    EXPECT_EQ(
-        (std::array{bwo[0], bwo[16], bwo[32], bwo[48], bwo[64]}),
-        (std::array<Rgb, 5>{
-            {{33, 102, 172}, {131, 166, 201}, {230, 230, 230}, {230, 163, 115}, {230, 97, 1}}}));
-    EXPECT_EQ((std::array{blue[0], blue[32], blue[33], blue[64]}),
-              (std::array<Rgb, 4>{{{0, 0, 255}, {0, 0, 31}, {31, 0, 0}, {248, 0, 0}}}));
-    EXPECT_EQ(green[0], (Rgb{0, 255, 0}));
-    EXPECT_EQ(green[32], (Rgb{0, 31, 0}));
+    struct Entry {
+        std::size_t level;
+        Rgb colour;
+    };
+    const struct {
+        const char* name;
+        const ColourMap& map;
+        std::vector<Entry> entries;
+    } rows[] = {
+        {"blue-white-orange",
+         bwo,
+         {{0, {33, 102, 172}},
+          {16, {131, 166, 201}},
+          {32, {230, 230, 230}},
+          {48, {230, 163, 115}},
+          {64, {230, 97, 1}}}},
+        {"blue-black-red",
+         blue,
+         {{0, {0, 0, 255}}, {32, {0, 0, 31}}, {33, {31, 0, 0}}, {64, {248, 0, 0}}}},
+        {"green-black-red", green, {{0, {0, 255, 0}}, {32, {0, 31, 0}}}},
+        // Every fourth entry is one of the points; 13, 31, 57 and 63 lie between two.
+        {"CAO",
+         cao,
+         {{0, {0, 0, 112}},
+          {4, {0, 0, 153}},
+          {8, {0, 0, 190}},
+          {12, {80, 0, 235}},
+          {13, {93, 0, 229}},  // blue step -27/4 truncates to -6
+          {16, {135, 0, 208}},
+          {20, {176, 0, 176}},
+          {24, {208, 0, 135}},
+          {28, {235, 0, 80}},
+          {31, {250, 51, 20}},
+          {32, {255, 70, 0}},
+          {36, {255, 121, 0}},
+          {40, {255, 160, 0}},
+          {44, {255, 191, 0}},
+          {48, {255, 217, 0}},
+          {52, {255, 238, 0}},
+          {56, {255, 255, 0}},
+          {57, {255, 255, 33}},
+          {60, {255, 255, 135}},
+          {63, {255, 255, 165}},  // 135 + 3 x trunc(41 / 4)
+          {64, {255, 255, 176}}}},
+    };
+    for (const auto& row : rows) {
+        for (const Entry& entry : row.entries)
+            EXPECT_EQ(row.map[entry.level], entry.colour) << row.name << ", entry " << entry.level;
+    }
     for (std::size_t i = 33; i <= 64; ++i) EXPECT_EQ(green[i], blue[i]) << "entry " << i;
-    const Rgb points[] = {
-        {0, 0, 112},   {0, 0, 153},   {0, 0, 190},   {80, 0, 235},    {135, 0, 208},  {176, 0, 176},
-        {208, 0, 135}, {235, 0, 80},  {255, 70, 0},  {255, 121, 0},   {255, 160, 0},  {255, 191, 0},
-        {255, 217, 0}, {255, 238, 0}, {255, 255, 0}, {255, 255, 135}, {255, 255, 176}};
-    for (std::size_t k = 0; k < 17; ++k) EXPECT_EQ(cao[4 * k], points[k]) << k;
-    EXPECT_EQ(cao[13], (Rgb{93, 0, 229}));  // blue step -27/4 truncates to -6
-    EXPECT_EQ(cao[31], (Rgb{250, 51, 20}));
-    EXPECT_EQ(cao[57], (Rgb{255, 255, 33}));
-    EXPECT_EQ(cao[63], (Rgb{255, 255, 165}));  // 135 + 3 x trunc(41 / 4)
     // A level outside the map is black.
     RasterSurface surface;
     surface.SelectColourMap(&cao);
@@ -71,27 +103,33 @@
 // The fill between repaints a box on the first row; a canvas made taller is a new one.
 TEST(RasterSurface, PathAfterAnotherAsItsOwnSegments) {
     const std::vector<Point> last{{1, 1}, {9, 2}, {3, 8}, {14, 6}};
+    const std::vector<Point> begun(last.begin(), last.begin() + 2);
+    std::vector<Point> extended = last;
+    extended.push_back(Point{0, 9});
+    std::vector<Point> moved = extended;
+    moved.front() = Point{2, 1};
+    const Rgb red{255, 0, 0};
+    const Pen thin = Pen::Solid(1, red), wide = Pen::Solid(3, red);
     const struct {
         const char* name;
         std::vector<Point> next;
-        int penWidth;
+        Pen pen;
     } rows[] = {
-        {"one point more", {{1, 1}, {9, 2}, {3, 8}, {14, 6}, {0, 9}}, 1},
-        {"started again", {{1, 1}, {9, 2}}, 1},
-        {"another start", {{2, 1}, {9, 2}, {3, 8}, {14, 6}, {0, 9}}, 1},
-        {"a wider pen", {{1, 1}, {9, 2}, {3, 8}, {14, 6}, {0, 9}}, 3},
+        {"one point more", extended, thin},
+        {"started again", begun, thin},
+        {"another start", moved, thin},
+        {"a wider pen", extended, wide},
     };
-    const Rgb red{255, 0, 0};
     for (const auto& row : rows) {
         RasterSurface drawn(12, 10), alone(12, 3);
         alone.Resize(12, 10);
-        drawn.SelectPen(Pen::Solid(1, red));
+        drawn.SelectPen(thin);
         drawn.Polyline(last);
         drawn.FillRect(Rect{5, 0, 8, 2}, Brush::Of(Colour::FromRgb(0, 0, 255)));
         drawn.FillRect(Rect{0, 0, 12, 10}, drawn.CurrentBrush());
-        drawn.SelectPen(Pen::Solid(row.penWidth, red));
+        drawn.SelectPen(row.pen);
         drawn.Polyline(row.next);
-        alone.SelectPen(Pen::Solid(row.penWidth, red));
+        alone.SelectPen(row.pen);
         alone.MoveTo(row.next.front());
         for (Point point : row.next) alone.LineTo(point);
         EXPECT_TRUE(std::ranges::equal(drawn.Pixels(), alone.Pixels())) << row.name;
